On an 8-bit surface, `colourIndex` accepts a colour that carries the palette-index or DIB-index marker, but it recognises the marker only when the index fits in one byte. With a larger index, such as 300, the whole value is treated as an ordinary colour and matched to whatever entry looks closest, so the result has nothing to do with the index.

Please support marked colours whose index takes the full low word. An index within the 256-entry table should still give itself, and a larger one should predictably give entry 0. Results for unmarked colours must stay as they are.

`colourIndex` answers in two ways. A colour with an index marker returns its low byte directly, and any other colour goes through a search for the nearest table entry. The choice between them depends on `colour & 0xFFFFFF00` being equal to `paletteIndexFlag` or `dibIndexFlag`. That mask covers three bytes, so the second byte of the colour has to be zero before the marker counts. The two flags themselves, 0x01000000 and 0x10FF0000, only use the high word.

The consequence is that an index above 255 hides its own marker. Its second byte is no longer zero, the comparison fails, and the value falls into the colour search. There the bytes of the index are read as red and green, and the low byte of the marker's high word is read as blue. The caller has asked for a table position and gets a colour match on unrelated numbers, with no sign that anything is off.

Index 300 shows this well. With the DIB-index marker the value is 0x10FF012C, which the search reads as red 44, green 1, blue 255. In a table with black at entry 0 and pure blue at entry 4, the squared distance to blue is 1937 and to black it is 66962, so among those two the present code picks 4. With the palette-index marker the same index is 0x0100012C, read as red 44, green 1, blue 0, and black wins over blue. The same index therefore gives two different entries, depending only on the marker. Under the new rule both values give 0.

I want the marker test to look at the high word alone and the index to be the whole low word. `LOWORD` already extracts that word, and it is `constexpr`, so a small `constexpr` helper, `markedIndex`, can do the decoding. It returns an empty `std::optional<int>` for a colour without a marker, which keeps "no index here" separate from the valid index 0. Using 0 or a negative number as a signal would be easier to misread at the call site.

The real decision is what an index past the table should give. Returning -1 is tempting, but `colourIndex` already uses -1 when there is no colour table, and a caller that has checked for a table probably writes the result straight into a pixel. Keeping just the low byte would turn 300 into 44, which looks like a legitimate answer and is as arbitrary as today's result. Entry 0 always exists in a 256-entry table and is easy to recognise, so I choose that and name it `fallbackIndex`.

The limit belongs in one place. The search loop runs to a literal 256, and the new range check needs the same number, so both use `colourTableSize`. The search still visits the same entries in the same order with the same strict comparison, which means the lowest index keeps winning a tie and unmarked colours keep their results.

Widening the test must not capture colours that are not marked. Plain values from `RGB` have a zero high byte, so they match neither flag. `CLR_INVALID` has 0xFFFF in its high word and also matches neither. A value such as 0x02000005, with 2 in the high byte, continues to the search, and so does 0x01010005, because its high word is 0x0101 and not 0x0100. The values that change are exactly those with a complete marker in the high word and an index from 256 to 65535.

For callers, the one-byte form gives what it gives today: 0x010000FF and 0x10FF00FF both return 255. The existing test that expects 8 for `RGB(0, 255, 0)` uses an unmarked colour, and the check for a missing table still comes first, so a surface without one returns -1 even for a marked colour. The comment in `DeviceContext.h` spells out only the one-byte form and sends everything else to the nearest colour, so its wording should mention larger indices when that header is next touched.

Because the decoding is `constexpr`, I can pin the boundaries with `static_assert` beside the helper. The useful cases are 255 and a larger index for each marker, plus a few values that must not count as marked. These assertions cost nothing at run time and fail the build if someone narrows the mask again or changes the limit carelessly.

A runtime test should cover the part that the assertions cannot reach, which is the path through a device context. On an 8-bit surface whose table holds a strong blue away from entry 0, 0x10FF012C should return 0, because that input exposes the colour search most clearly. The same test should check that 0x10FF00FF returns 255 and that an ordinary blue still finds its own entry.

@@ -2,13 +2,16 @@
  * Keeps drawing state in HDC records. Surface DCs are made over caller-supplied bits, and each DC
  * stores its font, text and background colours and background mode. Each setter returns the
  * previous value, or a failure value (null, CLR_INVALID or 0) for a null DC. colourIndex maps a
- * colour to an entry of an 8-bit surface's colour table.
+ * colour to an entry of an 8-bit surface's colour table: the nearest one, or the one named by an
+ * index that the colour carries under a marker. A marked index past the end of the table gives
+ * entry 0.
  */
 #include "platform/window/DeviceContext.h"
 
 #include "platform/window/DeviceContextRecord.h"
 
 #include <climits>
+#include <optional>
 
 namespace platform {
 
@@ -16,12 +19,41 @@
 
 constexpr COLORREF paletteIndexFlag = 0x01000000;
 constexpr COLORREF dibIndexFlag = 0x10FF0000;
+// Both markers fill the high word and leave the low word to the index.
+constexpr COLORREF indexFlagMask = 0xFFFF0000;
+// The number of entries in the colour table of an 8-bit surface.
+constexpr int colourTableSize = 256;
+// The entry given for a marked index past the end of the table.
+constexpr int fallbackIndex = 0;
 
 template <class Value> Value exchange(Value& held, Value value) {
     const Value before = held;
     held = value;
     return before;
 }
+
+// The table entry named by a colour with the palette-index or DIB-index marker; empty for a colour
+// without a marker.
+constexpr std::optional<int> markedIndex(COLORREF colour) {
+    const COLORREF flag = colour & indexFlagMask;
+    if (flag != paletteIndexFlag && flag != dibIndexFlag) {
+        return std::nullopt;
+    }
+    // The low word holds indices up to 65535, more than the table has entries.
+    const int index = LOWORD(colour);
+    return index < colourTableSize ? index : fallbackIndex;
+}
+
+// The last entry is named by its own index under either marker; larger indices fall back.
+static_assert(markedIndex(paletteIndexFlag | 255) == 255);
+static_assert(markedIndex(dibIndexFlag | 255) == 255);
+static_assert(markedIndex(paletteIndexFlag | 256) == fallbackIndex);
+static_assert(markedIndex(dibIndexFlag | 0xFFFF) == fallbackIndex);
+// Plain colours, CLR_INVALID and high words that only resemble a marker name no entry.
+static_assert(!markedIndex(RGB(1, 2, 3)));
+static_assert(!markedIndex(CLR_INVALID));
+static_assert(!markedIndex(0x02000005));
+static_assert(!markedIndex(0x01010005));
 
 int squaredDistance(const RGBQUAD& entry, COLORREF colour) {
     const int red = entry.rgbRed - GetRValue(colour);
@@ -109,16 +141,16 @@
     if (!bits || !bits->colours) {
         return -1;
     }
-    // A colour carrying the palette-index or DIB-index marker above its low byte gives that byte
-    // directly.
-    if ((colour & 0xFFFFFF00) == paletteIndexFlag || (colour & 0xFFFFFF00) == dibIndexFlag) {
-        return int(colour & 0xFF);
+    // A colour carrying the palette-index or DIB-index marker in its high word names its entry
+    // directly, without a search.
+    if (const std::optional<int> marked = markedIndex(colour)) {
+        return *marked;
     }
     int nearest = 0;
     int nearestDistance = INT_MAX;
     // All 256 table entries are read. The strict comparison keeps the lowest index on a tie:
     // (10,0,0) is 100 from both (0,0,0) and (20,0,0), so the first of them wins.
-    for (int index = 0; index < 256; ++index) {
+    for (int index = 0; index < colourTableSize; ++index) {
         const int distance = squaredDistance(bits->colours[index], colour);
         if (distance < nearestDistance) {
             nearest = index;
